The site upload and the backup each carry their own loop with the same rules for a cancel and a lost connection. Their helpers are handed the session, the running tally and often the cancel signal by hand, and false means "connection lost" from one helper but "file skipped and counted" from another. A change to the stopping rules can therefore reach one list and miss the other. Please give both uploads one shared way through their files, so that they differ only in which files they choose and whether a workbook must load first. Log texts, statuses, outcomes and order must stay as they are.

The upload has two lists to work through, and each has its own loop. `SendSiteFiles` and `SendBackupFiles` both ask `StopAsked` before each file, both return once the connection is lost, and both ask `StopAsked` once more after the last file. Only the middle of the loops differs: the site skips files by `s.Spar` and `ChangedRecently`, while the backup skips by the `.xls` ending and by `s.LastBackup`, and it checks that the workbook loads.

The stopping rules are the delicate part of this code. The last `StopAsked` exists because a cancel may arrive while the final file is being stored, and the early return after a loss must not run into that last question. Somebody who adjusts one loop has to remember the other, and nothing in the code enforces it.

The helpers add to the difficulty. `MarkCancelled`, `StopAsked`, `Store`, `ReadForSending` and `Send` all take a `Session&` and a `Pass&`, and `StopAsked` needs the `CancelSignal&` as well. Their boolean results also do not agree. False from `Store` or `Send` means that the connection is gone, but false from `ReadForSending` means that one file is counted as failed and the list goes on. `Send` has to combine the two with a negation and an `||`, which is easy to misread.

I make `Pass` the owner of the work instead of a tally that travels beside it. It holds a reference to the `Session`, and the helpers become its private member functions. The `CancelSignal` moves into `Session`, since it belongs to the whole upload just as the client and the reporter do. `toldInPlace` stays in `Session` for the same reason: the note about writing in place is logged at most once per upload, not once per pass.

What differs between the two uploads becomes data. A small `Selection` names the local folder, a `due` function that decides whether a file goes up, and an optional pointer to the `WorkbookCheck`. `SiteFiles` and `BackupFiles` each build one, and `Pass::Run` is the one loop that consumes it. `Store` and `Send` no longer return anything. The loop looks at `lost` directly, so the only boolean left from reading says whether there is content to send.

I considered building the complete list of due files first and then sending it. That would be simpler to describe, but it would change behaviour. Today the modification time is read just before each file's turn, so a page rewritten while earlier files go up is judged by its new time. Keeping `due` as a function that is called inside the loop preserves this. A base class with two derived passes would also work, but it is heavy for two predicates and one check.

The order of calls inside `Run` has to match the present one. The folder is entered first, and the local folder is listed only when the server accepted it. Then each name goes through the cancel question, the `due` question, reading, the load check where there is one, and the store. Asking about the cancel before `due` matters, because even a file that would be skipped gives the user a chance to stop.

Take a site folder with `a.html`, `b.html` and `c.html`, `Spar` off, and a connection that is lost while `b.html` is stored. Today `Store` sets `pass.lost` and returns false, `Send` passes that on, and the loop returns before `c.html`. With the new loop `Store` sets `lost`, `Send` returns, and the check on `lost` leaves `Run` at the same point. In both cases `c.html` is never opened, the final `StopAsked` is not reached, and the outcome is `Failed`.

For the backup, take a `LastBackup` of 10:00 on some day and three files: `alt.xls` changed at 09:00, `neu.xls` changed at exactly 10:00, and `notiz.txt`. The present loop skips `notiz.txt` for its ending and `alt.xls` because 09:00 is before 10:00, and it goes on with `neu.xls` because 10:00 is not less than 10:00. The new predicate states the same rule positively, with `changed >= s.LastBackup`, so `neu.xls` is still due. An invalid `LastBackup` or an invalid modification time still makes a workbook due, and both validity checks come before the comparison.

The load check needs some care. `Selection` could hold a `WorkbookCheck` by value and treat an empty one as "no check wanted". Then a caller who passed an empty function would silently get an unchecked backup, where today the call throws. With a pointer, null comes only from `SiteFiles`, and `BackupFiles` always passes the address of what it was given. The second read after the check and the comparison with the first bytes stay, so the bytes sent are still the ones that were there on both sides of the check.

Lifetimes are the other point to watch, because the predicates capture by reference and outlive the functions that build them. `SiteFiles` captures the settings and `now`, and `BackupFiles` captures the settings and takes the address of `loads`. All of these are reference parameters bound to objects that the caller of `UploadSiteAndBackup` provides, so they live through the whole upload. Each `Selection` is a temporary that is used up within the `Run` call, so moving `s.LastBackup` to `now` after a good backup cannot affect a predicate still in use.

`Pass` keeps its public counters and flags. `UploadSite` still returns it by value, and the decision whether a backup follows still reads `site.lost` and `site.cancelled`. The reference to the session makes it unassignable, which is harmless here because each pass is constructed once. `UploadSiteAndBackup` keeps its signature, so the call in the application and those in the tests compile unchanged. `std::function` is now named in this source itself, so I include `<functional>` directly.

The existing tests of the upload policy should pass as they are, and that is the main evidence I want for this work. The cases that matter most run alike for site and backup: a cancel before the first file, a cancel that arrives during the last store, a loss in the middle of the list, and a refused file followed by a good one. For each of them the log order and the returned `UploadOutcome` should be pinned, because a slip in the shared loop would now show in both uploads.

Two further cases are worth a test if they are not covered yet. One is a workbook changed at exactly `LastBackup`, which must go up. The other is a `WorkbookCheck` that always answers false: every site file must still be sent, including one that ends in `.xls`, while each due workbook of the backup is counted as failed and `LastBackup` stays where it was.

@@ -1,5 +1,6 @@
 #include "net/UploadPolicy.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <wx/dir.h>
@@ -63,10 +64,11 @@
     return s.Backup && (!s.LastBackup.IsValid() || now >= s.LastBackup + wxDateSpan::Day());
 }
 
-// The server and the log, for one upload.
+// The server, the log and the user's wish to stop, for one upload.
 struct Session {
     FtpClient& client;
     Reporter& reporter;
+    CancelSignal& cancel;
     bool toldInPlace = false;   // the log says the server is written in place
 };
 
@@ -86,8 +88,17 @@
     reporter.Log(Text("FTP:Backup nicht gemacht, es bleibt fällig\n"));
 }
 
-// How one pass (site or backup) went.
+// The files of one pass: where they lie and which of them go up.
+struct Selection {
+    wxString dir;
+    std::function<bool(const wxString& name)> due;   // asked right before each file
+    const WorkbookCheck* loads = nullptr;            // none: the content goes up unchecked
+};
+
+// One pass (site or backup): the selected files into one folder of the
+// server, and how that went.
 struct Pass {
+    Session& session;
     int failed = 0;      // files the server refused or that could not be read or loaded
     bool lost = false;   // the connection is gone: nothing more was sent
     bool folderRefused = false;
@@ -102,43 +113,53 @@
         return cancelled ? UploadOutcome::Cancelled : UploadOutcome::Done;
     }
     bool Ok() const { return Outcome() == UploadOutcome::Done; }
+
+    // Sends the files into "/" + folder; refused says what it means when the
+    // server has no such folder. A cancel or a lost connection ends the list.
+    void Run(const wxString& folder, const wxString& refused, const Selection& files);
+
+private:
+    void MarkCancelled();
+    bool StopAsked();
+    void Enter(const wxString& folder, const wxString& refused);
+    void Store(const wxString& name, const std::string& bytes);
+    bool Read(const wxString& dir, const wxString& name, std::string& bytes);
+    bool Loads(const Selection& files, const wxString& name, const std::string& bytes);
+    void Send(const Selection& files, const wxString& name);
 };
 
-void MarkCancelled(Session& session, Pass& pass)
-{
-    if (!pass.cancelled)
+void Pass::MarkCancelled()
+{
+    if (!cancelled)
         session.reporter.Log(Text("FTP:Übertragung abgebrochen\n"));
-    pass.cancelled = true;
+    cancelled = true;
 }
 
 // Once the user asked to stop, no further file starts: asked before each
 // file and once more after the last, whose store the cancel may have met.
-bool StopAsked(Session& session, CancelSignal& cancel, Pass& pass)
-{
-    if (!pass.cancelled && cancel.Cancelled())
-        MarkCancelled(session, pass);
-    return pass.cancelled;
+bool Pass::StopAsked()
+{
+    if (!cancelled && session.cancel.Cancelled())
+        MarkCancelled();
+    return cancelled;
 }
 
 // A pass begins in "/" + folder; a refusal is logged with what it means.
-Pass BeginPass(Session& session, const wxString& folder, const wxString& refused)
-{
-    Reporter& reporter = session.reporter;
-    Pass pass;
+void Pass::Enter(const wxString& folder, const wxString& refused)
+{
+    Reporter& reporter = session.reporter;
     const FtpResult result = session.client.ChangeDir(wxS("/") + folder);
     LogReplies(result, reporter);
-    pass.lost = result.outcome == FtpOutcome::Lost;
-    pass.folderRefused = result.outcome == FtpOutcome::Refused;
-    if (pass.lost)
+    lost = result.outcome == FtpOutcome::Lost;
+    folderRefused = result.outcome == FtpOutcome::Refused;
+    if (lost)
         reporter.Log(wxS("FTP:") + result.why + wxS("\n"));
-    if (pass.folderRefused)
+    if (folderRefused)
         reporter.Log(wxS("FTP:Verzeichnis /") + folder + refused);
-    return pass;
-}
-
-// Bytes under name into the server's current folder; counts what went
-// wrong. False once the connection is lost.
-bool Store(Session& session, const wxString& name, const std::string& bytes, Pass& pass)
+}
+
+// Bytes under name into the server's current folder; notes what went wrong.
+void Pass::Store(const wxString& name, const std::string& bytes)
 {
     Reporter& reporter = session.reporter;
     const FtpResult result = session.client.Store(name, bytes);
@@ -154,64 +175,72 @@
         reporter.Log(wxS("FTP:Datei ") + name + Text(" nicht übertragen (") + result.why +
                      wxS(")\n"));
     if (result.outcome == FtpOutcome::Refused)
-        ++pass.failed;
+        ++failed;
     if (result.outcome == FtpOutcome::Cancelled)
-        MarkCancelled(session, pass);
+        MarkCancelled();
     if (result.outcome == FtpOutcome::Lost) {
-        pass.lost = true;
+        lost = true;
         LogLost(reporter);
     }
-    return !pass.lost;
 }
 
 // The content of a local file to send; false, counted, when there is none.
-bool ReadForSending(Session& session, const wxString& dir, const wxString& name,
-                    std::string& bytes, Pass& pass)
+bool Pass::Read(const wxString& dir, const wxString& name, std::string& bytes)
 {
     Reporter& reporter = session.reporter;
     if (HasControlCharacter(Utf8(name))) {
         reporter.Log(Text("FTP:Dateiname mit Steuerzeichen übersprungen\n"));
-        ++pass.failed;
+        ++failed;
         return false;
     }
     reporter.Log(wxS("Schreibe Datei ") + name + wxS("\n"));
     if (!ReadRegularFile(PathIn(dir, name), bytes)) {
         reporter.Log(wxS("FTP:Datei ") + name + Text(" kann nicht gelesen werden\n"));
-        ++pass.failed;
+        ++failed;
         return false;
     }
     return true;
 }
 
-// One file under its own name; false once the connection is lost.
-bool Send(Session& session, const wxString& dir, const wxString& name, Pass& pass)
+// One file under its own name, checked first where the selection asks for it.
+void Pass::Send(const Selection& files, const wxString& name)
 {
     std::string bytes;
-    return !ReadForSending(session, dir, name, bytes, pass) || Store(session, name, bytes, pass);
+    if (Read(files.dir, name, bytes) && (!files.loads || Loads(files, name, bytes)))
+        Store(name, bytes);
+}
+
+void Pass::Run(const wxString& folder, const wxString& refused, const Selection& files)
+{
+    Enter(folder, refused);
+    if (!InFolder())
+        return;
+    for (const wxString& name : ListFiles(files.dir)) {
+        if (StopAsked())
+            return;
+        if (files.due(name))
+            Send(files, name);
+        if (lost)
+            return;
+    }
+    StopAsked();
 }
 
 // Every visible file of the site, in economy mode only those changed within
-// the hour; a cancel ends the list.
-void SendSiteFiles(Session& session, const Settings& s, const wxDateTime& now,
-                   CancelSignal& cancel, Pass& pass)
-{
-    for (const wxString& name : ListFiles(s.OutputDir)) {
-        if (StopAsked(session, cancel, pass))
-            return;
-        if (s.Spar && !ChangedRecently(PathIn(s.OutputDir, name), now))
-            continue;
-        if (!Send(session, s.OutputDir, name, pass))
-            return;
-    }
-    StopAsked(session, cancel, pass);
-}
-
-Pass UploadSite(Session& session, const Settings& s, const wxDateTime& now, CancelSignal& cancel)
-{
-    Reporter& reporter = session.reporter;
-    Pass pass = BeginPass(session, s.Dir, Text(" nicht erreichbar, keine Datei übertragen\n"));
-    if (pass.InFolder())
-        SendSiteFiles(session, s, now, cancel, pass);
+// the hour.
+Selection SiteFiles(const Settings& s, const wxDateTime& now)
+{
+    const auto due = [&s, &now](const wxString& name) {
+        return !s.Spar || ChangedRecently(PathIn(s.OutputDir, name), now);
+    };
+    return {s.OutputDir, due};
+}
+
+Pass UploadSite(Session& session, const Settings& s, const wxDateTime& now)
+{
+    Reporter& reporter = session.reporter;
+    Pass pass{session};
+    pass.Run(s.Dir, Text(" nicht erreichbar, keine Datei übertragen\n"), SiteFiles(s, now));
 
     const UploadOutcome outcome = pass.Outcome();
     if (outcome == UploadOutcome::Done) {
@@ -236,41 +265,29 @@
 // A workbook that cannot be loaded now (one the export tool is writing, or
 // one cut short) is not sent: the copy on the server may be the last good
 // one. The bytes sent are those that loaded: read before and after the check.
-bool ReadLoadableWorkbook(Session& session, const wxString& dir, const wxString& name,
-                          const WorkbookCheck& loads, std::string& bytes, Pass& pass)
-{
-    if (!ReadForSending(session, dir, name, bytes, pass))
-        return false;
+bool Pass::Loads(const Selection& files, const wxString& name, const std::string& bytes)
+{
+    const wxString path = PathIn(files.dir, name);
     std::string again;
-    if (loads(PathIn(dir, name)) && ReadRegularFile(PathIn(dir, name), again) && again == bytes)
+    if ((*files.loads)(path) && ReadRegularFile(path, again) && again == bytes)
         return true;
     session.reporter.Log(wxS("FTP:Datei ") + name +
                          Text(" lässt sich nicht laden, nicht gesichert (die Kopie auf dem "
                               "Server bleibt)\n"));
-    ++pass.failed;
+    ++failed;
     return false;
 }
 
-// The workbooks changed since the last backup, each only when it loads; a
-// cancel ends the list.
-void SendBackupFiles(Session& session, const Settings& s, const WorkbookCheck& loads,
-                     CancelSignal& cancel, Pass& pass)
-{
-    for (const wxString& name : ListFiles(s.InputDir)) {
-        if (StopAsked(session, cancel, pass))
-            return;
+// The workbooks changed since the last backup, each only when it loads.
+Selection BackupFiles(const Settings& s, const WorkbookCheck& loads)
+{
+    const auto due = [&s](const wxString& name) {
         if (!name.Lower().EndsWith(wxS(".xls")))
-            continue;
+            return false;
         const wxDateTime changed = ModificationTime(PathIn(s.InputDir, name));
-        if (s.LastBackup.IsValid() && changed.IsValid() && changed < s.LastBackup)
-            continue;
-        std::string bytes;
-        if (!ReadLoadableWorkbook(session, s.InputDir, name, loads, bytes, pass))
-            continue;
-        if (!Store(session, name, bytes, pass))
-            return;
-    }
-    StopAsked(session, cancel, pass);
+        return !s.LastBackup.IsValid() || !changed.IsValid() || changed >= s.LastBackup;
+    };
+    return {s.InputDir, due, &loads};
 }
 
 // The backup. Its status text is shown only after a good site upload, whose
@@ -278,7 +295,7 @@
 // every workbook went up, so nothing changed meanwhile is missed; a cancel
 // leaves the backup due.
 UploadOutcome MakeBackup(Session& session, Settings& s, const wxDateTime& now,
-                         const WorkbookCheck& loads, CancelSignal& cancel, bool siteOk)
+                         const WorkbookCheck& loads, bool siteOk)
 {
     Reporter& reporter = session.reporter;
     reporter.Log(wxS("FTP:Bereite Backup vor\n"));
@@ -286,9 +303,8 @@
         reporter.Log(wxS("Eingabeverzeichnis nicht vorhanden.\n"));
         return UploadOutcome::Failed;
     }
-    Pass pass = BeginPass(session, s.BackupDirFTP, Text(" nicht erreichbar, kein Backup\n"));
-    if (pass.InFolder())
-        SendBackupFiles(session, s, loads, cancel, pass);
+    Pass pass{session};
+    pass.Run(s.BackupDirFTP, Text(" nicht erreichbar, kein Backup\n"), BackupFiles(s, loads));
 
     const UploadOutcome outcome = pass.Outcome();
     if (outcome == UploadOutcome::Done) {
@@ -355,13 +371,13 @@
     }
     reporter.Log(wxS("FTP:verbunden...\n"));
 
-    Session session{client, reporter};
-    const Pass site = UploadSite(session, s, now, cancel);
+    Session session{client, reporter, cancel};
+    const Pass site = UploadSite(session, s, now);
     if (!BackupDue(s, now))
         return site.Outcome();
     if (site.lost || site.cancelled) {
         LogBackupStaysDue(reporter);
         return site.Outcome();
     }
-    return Worse(site.Outcome(), MakeBackup(session, s, now, workbookLoads, cancel, site.Ok()));
-}
+    return Worse(site.Outcome(), MakeBackup(session, s, now, workbookLoads, site.Ok()));
+}
